The tests for shapes and images mostly count pixels of one colour or look at a few chosen pixels. An image that is drawn shifted, cut at the wrong end or read from the wrong area can still pass, and so can a putimage that draws nothing after a getimage. The tests for bar, rectangle, getimage, putimage and the visual page should establish where the pixels land and that the rest of the page is untouched, including at the screen edges and for the five putimage operations. When page 0 is wrong, the failure should say which pixel differs.

The weakness is that most of these tests measure quantity and not position. BarAndRectangleIncludeBothCornersInAnyOrder counts 20 pixels of colour 7 and samples two corners, and PutImageClipping only counts pixels of colour 5. A count says how much was drawn, but it says little about where, and nothing about which part of an image was used.

PutImageClipping shows the problem best, because its whole image is colour 5. At x = 0, y = 475 the test expects 50 pixels, since only rows 475 to 479 remain. If putimage kept the lower five rows of the image instead of the upper five, the count would still be 50. If it drew the image in the wrong columns, the count would not change either.

GetImageThenPutImageLeavesTheScreenUnchanged has a different hole. It reads an area and writes it back over the same pixels, then compares the page with its earlier state. A putimage that returns at once satisfies that comparison, because the page already holds the right values. I want to keep this check, since it is a real property, but it needs a second step in which the image goes onto a screen that does not already contain it.

GetImageOfAnAreaPartlyOffScreenKeepsTheVisiblePart fills the page with 3 and then looks for 3 in the image. Any 100 pixels of the page would do, so the test confirms the size of the stored area but not its origin. The full-screen request has the same limit: only the low two header bytes and the first byte after the pixels are examined.

The remedy is to let each test work out what the whole page should look like and compare all of it. I prefer this to more sampled pixels, because samples only catch the mistakes I think of in advance. A full comparison also covers stray writes anywhere on page 0 without a separate check. The page is 640 x 480 bytes, so one comparison is cheap enough to run for each case.

The expected page must not come from the library under test, or a mistake would appear on both sides and cancel out. I therefore build it with a few small fixture functions that set one pixel, fill a block, or outline a frame as four blocks. The pixel function ignores coordinates off the screen, so a shape that crosses an edge can be described with the same corners as the call being tested. I keep the literal counts, such as 5 * 4 and 2 * 5 + 2 * 2, because they also guard against a mistake in these functions.

A plain comparison of two pages would only report that they differ. The fixture function returns a testing::AssertionResult instead, which gives the column and row of the first differing pixel and both values. For a drawing fault that is usually enough to tell a shift from a missing row.

Image tests also need a background whose values depend on position. I use the index modulo 251, as the round-trip test already does, and share it between the tests that read images. Since 640 leaves 138 when divided by 251, a row starts at a different value from the row above it, so both horizontal and vertical shifts show. Values stop at 250, which leaves 255 free as a blank colour that cannot be confused with image content.

With that background, take getimage(630, 470, 700, 900). Under the present lines the last stored pixel is compared with 3, and it would be 3 whichever area was read. Under the new lines the first stored pixel must be 230, the value at column 630 and row 470, and the last must be 226, the value at column 639 and row 479. An image taken from the top left corner would start with 0 and fail. All bytes after the 100 pixels must still be 0xEE.

For putimage at 0, 475 I number the pixels of the 10 x 10 image from 1 to 100, on a screen of colour 200. The changed pixels still have to number 50, and they must now be 1 to 50 in their own places, starting at column 0 of row 475. Keeping the lower rows would give 51 to 100 and fail. The table of positions remains as it is, and a case with nothing drawn computes no coordinates, so INT_MAX causes no overflow in the test itself.

PutImageOperations uses the single pair 0x0A and 0x0C, where the upper four bits are zero on both sides. I leave that case in place because its bit patterns are easy to read, and put a broader one beside it. A 256 x 256 image takes its values from the row while the screen takes them from the column, so each pair of bytes occurs once per operation. For screen 0xF0 and image 0x3C, for example, XOR gives 0xCC, OR 0xFC, AND 0x30 and NOT 0xC3. The area around the image must keep its value of 0x5A.

The edges deserve more cases as well. DrawingFarOutsideWritesNothing ends with 641 pixels of colour 2, a number that row 479 would satisfy as well as row 478. I pin down the row and then draw shapes across the right, top and left edges. For getimage I include areas that hang over the left and top, where the stored part must begin at column or row 0. That follows from the existing request from INT_MIN to INT_MAX, which already expects a header width of 639.

VisualPageChoosesWhatShowsWhileDrawingStaysOnPageZero checks one pixel of page 1 after one putpixel. The header states that the library draws on page 0, so I exercise bar, rectangle, putimage and outtextxy too while page 1 is shown. Page 1 must then be zero throughout and page 0 must hold precisely the drawn shapes. I set the text style and justification explicitly, so that this test does not depend on the defaults.

Some sampled checks give way to the full comparison, and none of them is lost. The corners at 10, 20 and 14, 23 and the empty interior at 12, 21 are pixels of the expected page, and the sampled image bytes are bytes of the expected image. The header checks with written-out arithmetic remain in ImageLayoutAndSizes, so the little-endian layout is still stated directly. The library needs no change, because the new expectations follow from rules that the tests and the headers already state.

@@ -44,6 +44,62 @@
     }
     return e;
   }
+  // What page 0 should hold, worked out here without the library: one byte per pixel, rows top
+  // down.
+  using Picture = std::vector<std::uint8_t>;
+  static Picture plain(std::uint8_t value) { return Picture(pc::kPageBytes, value); }
+  // 640 leaves 138 when divided by 251, so each row starts at a different value from the one above
+  // and a misplaced row or column is noticed. No pixel is above 250.
+  static Picture pattern() {
+    Picture picture = plain(0);
+    for (int i = 0; i < pc::kPageBytes; ++i) picture[i] = static_cast<std::uint8_t>(i % 251);
+    return picture;
+  }
+  // Puts a picture on page 0.
+  static void show(const Picture& picture) { std::copy(picture.begin(), picture.end(), page()); }
+
+  // Sets one pixel of a picture; off the screen nothing happens.
+  static void dot(Picture& picture, int x, int y, std::uint8_t value) {
+    if (x < 0 || x >= pc::kScreenWidth || y < 0 || y >= pc::kScreenHeight) return;
+    picture[y * pc::kScreenWidth + x] = value;
+  }
+  // Both corners are included here and in frame; left and top come first.
+  static void block(Picture& picture, int l, int t, int r, int b, std::uint8_t value) {
+    for (int y = t; y <= b; ++y) {
+      for (int x = l; x <= r; ++x) dot(picture, x, y, value);
+    }
+  }
+  static void frame(Picture& picture, int l, int t, int r, int b, std::uint8_t value) {
+    block(picture, l, t, r, t, value);
+    block(picture, l, b, r, b, value);
+    block(picture, l, t, l, b, value);
+    block(picture, r, t, r, b, value);
+  }
+
+  // The bytes getimage should store for an area on the screen: width - 1 and height - 1, each with
+  // the low byte first, then the rows top down.
+  static std::vector<std::uint8_t> image_of(const Picture& picture, int l, int t, int r, int b) {
+    std::vector<std::uint8_t> image;
+    for (int size : {r - l, b - t}) {
+      image.push_back(static_cast<std::uint8_t>(size & 255));
+      image.push_back(static_cast<std::uint8_t>(size >> 8));
+    }
+    for (int y = t; y <= b; ++y) {
+      const auto row = picture.begin() + y * pc::kScreenWidth;
+      image.insert(image.end(), row + l, row + r + 1);
+    }
+    return image;
+  }
+
+  // Compares the whole of page 0 and names the first pixel that differs.
+  static ::testing::AssertionResult page_is(const Picture& expected) {
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), page());
+    if (want == expected.end()) return ::testing::AssertionSuccess();
+    const auto at = want - expected.begin();
+    return ::testing::AssertionFailure()
+           << "pixel " << at % pc::kScreenWidth << "," << at / pc::kScreenWidth << " is "
+           << static_cast<int>(*got) << ", not " << static_cast<int>(*want);
+  }
   static int count_of(std::uint8_t value) {
     return static_cast<int>(std::count(page(), page() + pc::kPageBytes, value));
   }
@@ -64,8 +120,9 @@
     setfillstyle(SOLID_FILL, 7);
     bar(c.l, c.t, c.r, c.b);
     EXPECT_EQ(count_of(7), 5 * 4);
-    EXPECT_EQ(pixel(10, 20), 7);
-    EXPECT_EQ(pixel(14, 23), 7);
+    Picture expected = plain(0);
+    block(expected, 10, 20, 14, 23, 7);
+    EXPECT_TRUE(page_is(expected));
 
     bar(0, 0, 639, 479);
     setfillstyle(SOLID_FILL, 0);
@@ -74,9 +131,9 @@
     rectangle(c.l, c.t, c.r, c.b);
     // Top and bottom rows of 5, plus 2 pixels on each side between them: 14 in all.
     EXPECT_EQ(count_of(9), 2 * 5 + 2 * 2);
-    EXPECT_EQ(pixel(10, 20), 9);
-    EXPECT_EQ(pixel(14, 23), 9);
-    EXPECT_EQ(pixel(12, 21), 0);
+    expected = plain(0);
+    frame(expected, 10, 20, 14, 23, 9);
+    EXPECT_TRUE(page_is(expected));
   }
 }
 
@@ -115,6 +172,25 @@
   putpixel(3, 3, 77);
   EXPECT_EQ(pixel(3, 3), 77);
   EXPECT_EQ(pc::video().pages[1][3 * pc::kScreenWidth + 3], 0);
+  // The same holds for the other operations that draw.
+  const std::uint8_t image[5] = {0, 0, 0, 0, 78};
+  setcolor(78);
+  setfillstyle(SOLID_FILL, 78);
+  settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+  settextjustify(LEFT_TEXT, TOP_TEXT);
+  bar(10, 10, 20, 20);
+  rectangle(30, 10, 40, 20);
+  putimage(50, 10, image, COPY_PUT);
+  outtextxy(60, 10, "\xDB");
+  Picture expected = plain(0);
+  dot(expected, 3, 3, 77);
+  block(expected, 10, 10, 20, 20, 78);
+  frame(expected, 30, 10, 40, 20, 78);
+  dot(expected, 50, 10, 78);
+  block(expected, 60, 10, 67, 17, 78);  // the full block fills its 8 x 8 cell
+  EXPECT_TRUE(page_is(expected));
+  const auto& shown = pc::video().pages[1];
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), 0), pc::kPageBytes);
   setvisualpage(2);  // no such page: nothing changes
   EXPECT_EQ(pc::video().visual_page, 1);
   setvisualpage(0);
@@ -126,54 +202,63 @@
 
 TEST_F(Graphics, ImageLayoutAndSizes) {
   struct Case {
-    int w, h;
+    int l, t, w, h;
     std::size_t bytes;
   };
   // Four header bytes and one byte per pixel: 10 * 10 + 4 = 104, 640 * 12 + 4 = 7684.
-  const Case cases[] = {{10, 10, 104}, {640, 12, 7684}, {640, 480, 307204}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    // Neighbouring pixels and rows get different values, so a shifted column or row would show.
-    for (int i = 0; i < pc::kPageBytes; ++i) page()[i] = static_cast<std::uint8_t>(i * 7 + i / 640);
+  const Case cases[] = {{0, 0, 10, 10, 104},
+                        {313, 207, 10, 10, 104},
+                        {0, 0, 640, 12, 7684},
+                        {0, 0, 640, 480, 307204}};
+  const Picture screen = pattern();
+  show(screen);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.l << "," << c.t << "," << c.bytes);
     std::vector<std::uint8_t> image(c.bytes + 16, 0xEE);
-    getimage(0, 0, c.w - 1, c.h - 1, image.data());
+    const int r = c.l + c.w - 1, b = c.t + c.h - 1;
+    getimage(c.l, c.t, r, b, image.data());
     // The header holds width - 1 and height - 1, each with the low byte first; 639 is stored as 7F
     // 02.
     EXPECT_EQ(image[0] | image[1] << 8, c.w - 1);
     EXPECT_EQ(image[2] | image[3] << 8, c.h - 1);
-    EXPECT_EQ(image[4], pixel(0, 0));
-    EXPECT_EQ(image[4 + c.w], pixel(0, 1));  // rows top down
-    EXPECT_EQ(image[c.bytes - 1], pixel(c.w - 1, c.h - 1));
-    EXPECT_EQ(image[c.bytes], 0xEE);  // nothing past the size
+    std::vector<std::uint8_t> expected = image_of(screen, c.l, c.t, r, b);
+    EXPECT_EQ(expected.size(), c.bytes);
+    expected.resize(image.size(), 0xEE);  // nothing past the size
+    EXPECT_EQ(image, expected);
+    EXPECT_TRUE(page_is(screen));  // reading leaves the page alone
   }
 }
 
 TEST_F(Graphics, GetImageThenPutImageLeavesTheScreenUnchanged) {
-  // 640 leaves 138 when divided by 251, so each row starts at a different value from the one above
-  // and a misplaced row is noticed.
-  for (int i = 0; i < pc::kPageBytes; ++i) page()[i] = static_cast<std::uint8_t>(i % 251);
-  const std::vector<std::uint8_t> before(page(), page() + pc::kPageBytes);
+  const Picture before = pattern();
+  show(before);
   std::vector<std::uint8_t> image(4 + 640 * 480);
   for (const auto& [l, t, r, b] :
        {std::array{15, 15, 24, 24}, std::array{0, 466, 639, 477}, std::array{0, 0, 639, 479}}) {
     getimage(l, t, r, b, image.data());
     putimage(l, t, image.data(), COPY_PUT);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), page())) << l << "," << t;
+    EXPECT_TRUE(page_is(before)) << l << "," << t;
+    // A putimage that draws nothing would pass so far. On a blank screen the area has to come back,
+    // and nothing around it; 255 does not occur in the pattern.
+    show(plain(255));
+    putimage(l, t, image.data(), COPY_PUT);
+    Picture expected = plain(255);
+    for (int y = t; y <= b; ++y) {
+      for (int x = l; x <= r; ++x) dot(expected, x, y, before[y * pc::kScreenWidth + x]);
+    }
+    EXPECT_TRUE(page_is(expected)) << l << "," << t;
+    show(before);
   }
 }
 
 TEST_F(Graphics, PutImageClipping) {
-  // A 10 x 10 image of colour 5 put at various places on a cleared screen.
-  std::vector<std::uint8_t> image(104, 5);
-  // The first four bytes become the header, 9 and 9 for 10 by 10, and the other hundred stay
-  // pixels of colour 5.
-  image[0] = 9;
-  image[1] = 0;
-  image[2] = 9;
-  image[3] = 0;
+  // A 10 x 10 image put at various places on a screen of colour 200. After the header, 9 and 9 for
+  // 10 by 10, its pixels count from 1 to 100, so each one can be told from the others.
+  std::vector<std::uint8_t> image = {9, 0, 9, 0};
+  for (int i = 1; i <= 100; ++i) image.push_back(static_cast<std::uint8_t>(i));
   struct Case {
     int x, y;
-    int drawn;  // pixels of colour 5 afterwards
+    int drawn;  // pixels changed afterwards
   };
   // An image over the left, top or right edge is not drawn at all; only the bottom is cut, so y =
   // 475 keeps rows 475 to 479, 50 pixels. At INT_MAX, adding the width would overflow an int.
@@ -186,9 +271,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
-    std::fill(page(), page() + pc::kPageBytes, 0);
+    show(plain(200));
     putimage(c.x, c.y, image.data(), COPY_PUT);
-    EXPECT_EQ(count_of(5), c.drawn);
+    EXPECT_EQ(pc::kPageBytes - count_of(200), c.drawn);
+    // Only lower rows are ever cut, so what is drawn is the beginning of the image.
+    Picture expected = plain(200);
+    for (int i = 0; i < c.drawn; ++i) dot(expected, c.x + i % 10, c.y + i / 10, image[4 + i]);
+    EXPECT_TRUE(page_is(expected));
   }
 }
 
@@ -213,24 +302,63 @@
   }
 }
 
+TEST_F(Graphics, PutImageCombinesEveryPairOfBytes) {
+  // The image holds its row number and the screen below it the column number, so the 256 x 256
+  // pixels make up each pair of byte values once.
+  std::vector<std::uint8_t> image = {255, 0, 255, 0};
+  Picture screen = plain(0x5A);
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      image.push_back(static_cast<std::uint8_t>(y));
+      dot(screen, 100 + x, 50 + y, static_cast<std::uint8_t>(x));
+    }
+  }
+  for (int op : {COPY_PUT, XOR_PUT, OR_PUT, AND_PUT, NOT_PUT}) {
+    SCOPED_TRACE(op);
+    show(screen);
+    putimage(100, 50, image.data(), op);
+    Picture expected = screen;
+    for (int y = 0; y < 256; ++y) {
+      for (int x = 0; x < 256; ++x) {
+        int result = y;
+        if (op == XOR_PUT) result = x ^ y;
+        if (op == OR_PUT) result = x | y;
+        if (op == AND_PUT) result = x & y;
+        if (op == NOT_PUT) result = ~y;
+        dot(expected, 100 + x, 50 + y, static_cast<std::uint8_t>(result));
+      }
+    }
+    EXPECT_TRUE(page_is(expected));
+  }
+}
+
 TEST_F(Graphics, GetImageOfAnAreaPartlyOffScreenKeepsTheVisiblePart) {
-  std::fill(page(), page() + pc::kPageBytes, 3);
-  std::vector<std::uint8_t> image(4 + 640 * 480 + 64, 0xEE);
-  // Cut at 639 and 479, the area is 10 by 10, so the header says 9 and 9 and exactly 100 pixels
-  // follow.
-  getimage(630, 470, 700, 900, image.data());
-  EXPECT_EQ(image[0] | image[1] << 8, 9);
-  EXPECT_EQ(image[2] | image[3] << 8, 9);
-  EXPECT_EQ(image[4 + 99], 3);
-  EXPECT_EQ(image[4 + 100], 0xEE);
-  image.assign(image.size(), 0xEE);
+  const Picture screen = pattern();
+  show(screen);
+  const std::vector<std::uint8_t> untouched(4 + 640 * 480 + 64, 0xEE);
+  struct Case {
+    int l, t, r, b;                // the area asked for
+    int left, top, right, bottom;  // the part of it on the screen
+  };
+  // In the last case right minus left does not fit in an int, so the edges have to be brought onto
+  // the screen before any size is worked out.
+  const Case cases[] = {
+      {630, 470, 700, 900, 630, 470, 639, 479},
+      {-5, -7, 4, 6, 0, 0, 4, 6},
+      {-20, 100, 9, 119, 0, 100, 9, 119},
+      {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0, 639, 479},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.l << "," << c.t << "," << c.r << "," << c.b);
+    std::vector<std::uint8_t> image = untouched;
+    getimage(c.l, c.t, c.r, c.b, image.data());
+    std::vector<std::uint8_t> expected = image_of(screen, c.left, c.top, c.right, c.bottom);
+    expected.resize(image.size(), 0xEE);
+    EXPECT_EQ(image, expected);
+  }
+  std::vector<std::uint8_t> image = untouched;
   getimage(-5000, -5000, -1, -1, image.data());  // wholly off screen: nothing stored
-  EXPECT_EQ(image[0], 0xEE);
-  // Right minus left does not fit in an int here, so the edges have to be brought onto the screen
-  // before any size is worked out.
-  getimage(INT_MIN, INT_MIN, INT_MAX, INT_MAX, image.data());
-  EXPECT_EQ(image[0] | image[1] << 8, 639);
-  EXPECT_EQ(image[4 + 640 * 480], 0xEE);
+  EXPECT_EQ(image, untouched);
 }
 
 // ---------------------------------------------------------------------------
@@ -272,6 +400,19 @@
   // The bar leaves only pixel (0, 0); of the rectangle only the top edge, row 478, is visible,
   // across all 640 columns.
   EXPECT_EQ(count_of(2), 1 + 640);
+  Picture expected = plain(1);
+  dot(expected, 0, 0, 2);
+  block(expected, 0, 478, 639, 478, 2);
+  EXPECT_TRUE(page_is(expected));
+  // Over the right, top and left edges; the sides that lie off the screen must not reappear at its
+  // border.
+  bar(630, 200, 700, 210);
+  rectangle(600, -5, 700, 10);
+  rectangle(-5, 100, 20, 120);
+  block(expected, 630, 200, 639, 210, 2);
+  frame(expected, 600, -5, 700, 10, 2);
+  frame(expected, -5, 100, 20, 120, 2);
+  EXPECT_TRUE(page_is(expected));
 }
 
 // ---------------------------------------------------------------------------
